A second start of the program can wait longer than its caller allows. When the running copy's connection queue is full, TakeInstanceTurn may spend two seconds on one request, whatever waitMs says, and it calls onWait only after that request has failed. SendActivationRequest begins its time-out again after a signal, and it treats a time-out of zero as no limit.

Make waitMs bound the time spent on requests and on the lock together, and make timeoutMs bound the whole request, with zero meaning a single try without waiting. Call onWait before time is spent waiting, so that a caller can tell the user why nothing happens yet.

The wait in TakeTurn has two parts that can block. One is lock->Lock, which is limited to the smaller of the time left and kAskAgain. The other is SendActivationRequest, which always gets kAskMs, that is 2000 milliseconds. Only the first part looks at the deadline, so waitMs bounds the lock but not the requests.

A request rarely blocks, which is why this is easy to miss. When nobody listens on the socket, connect fails at once, and when the running copy has room in its queue, connect succeeds at once. It blocks when the queue of waiting connections is full, because the copy is busy or hung and takes nothing from it. That is also the situation in which a caller most needs its limit to hold.

Take waitMs = 500, a full queue and a lock that stays held. At present the first request blocks for about 2 seconds, onWait is called after that, the time left is already negative, and the result is kNoAnswer. The caller waits four times as long as it asked for, and it hears that a wait has begun at the moment when the wait ends.

With waitMs = 3000 the overrun moves to the end. The first request takes 2 seconds, the lock is waited for 250 milliseconds, and a second request starts at about 2.25 seconds. It again gets the full 2 seconds, so kNoAnswer comes at about 4.25 seconds.

SendActivationRequest has a similar problem of its own. It sets SO_SNDTIMEO once and repeats connect when the call fails with EINTR. Each repeated connect gets the whole time-out again, so a request of 2000 milliseconds that is interrupted after 1500 can last 3500 in total, and further signals stretch it more. In addition, SO_SNDTIMEO takes a zero timeval as no time-out, so a timeoutMs of 0 on a full queue means an unlimited wait. The header promises false when nothing accepts within timeoutMs, so both cases break that promise.

The common cause is that durations are handed out where a point in time is meant. I therefore want a small Deadline class that is made once, at the start of the operation, and is asked for the rest before each blocking step. LeftMs rounds up, as the present ceil does, so a fraction of a millisecond still counts as time left. It also stops at zero, so no caller has to deal with negative values. An overload takes an upper limit for a single step, which covers both kAskMs and the interval between requests.

Deadline takes a plain int of milliseconds. The public functions and NamedMutex::Lock already speak in int milliseconds, so kAskAgain becomes kAskAgainMs and the conversion from chrono stays in one function. Using steady_clock, as the present code does, keeps the limits independent of changes to the system time.

For the connection I put the retry loop into ConnectBy, which sets the limit afresh before each connect from what the deadline has left. LimitWait does the setting. For a positive value it uses SO_SNDTIMEO as now. For zero it makes the socket non-blocking with fcntl, because the socket option cannot express "do not wait". I considered raising zero to one millisecond instead, but a process that receives signals in quick succession could then keep interrupting that short wait. A non-blocking connect on a full queue simply fails with EAGAIN, and that ends the loop. The send that follows already uses MSG_DONTWAIT, so the changed socket mode makes no difference to it.

If LimitWait itself fails, the request returns false without connecting. The present code ignores the result of setsockopt. I do not expect that call to fail with a valid timeval, but connecting without a limit would bring back the very problem I am removing, so false is the safer answer.

In TakeTurn it would be enough for the bound alone to pass the smaller of kAskMs and the time left. That would still let the first request use up the whole of a short waitMs before onWait is called. So the requests made before the wait has begun get a limit of 0. If the copy has room in its queue, such a request still succeeds immediately, and the result is kBroughtForward without any call to onWait. If it fails and the lock is held elsewhere, onWait is called, the lock is waited for, and later requests may block for up to kAskMs within the deadline.

With waitMs = 500 the sequence then becomes one try at the start, onWait almost at once, 250 milliseconds on the lock, and a request limited to the remaining 250. The result kNoAnswer comes at about half a second. With waitMs = 3000 a request runs from about 0.25 to 2.25 seconds, the lock is waited for until 2.5, and the last request gets only the remaining 500 milliseconds, so the function returns at about 3 seconds. These times leave out what onWait and the other non-waiting calls take themselves; that time is counted against the deadline as well.

Callers can notice two consequences. A copy whose queue is full for a moment now causes a call to onWait, where today the first request might get through silently within its 2 seconds. Also, a copy that takes the request only after waitMs has run out now yields kNoAnswer instead of kBroughtForward. Both follow from taking waitMs and onWait at their word. With a waitMs of 0 the start still makes one attempt to reach the copy, so a healthy copy is still brought forward.

I keep requests that may block rather than making every one a single try. A request that waits in connect gets through as soon as the copy makes room, whereas single tries would find the room only at the next round, up to 250 milliseconds later. Should the copy close its socket meanwhile, I expect connect to fail promptly, so a long request should not hide the end of the copy. The branch for a lock that is free but cannot be taken stays as it is.

A test should fill the queue of a listening socket on which nobody accepts. SendActivationRequest with 0 must then return false promptly, and with a small positive time-out it must return false near that limit, also when a signal handler interrupts it on the way. With the lock held by another object, TakeInstanceTurn with a waitMs well under 2000 must return kNoAnswer near waitMs, with one call to onWait made early in the wait. The upper bounds should be generous, since a loaded machine adds delays of its own. A copy with room in its queue and a waitMs of 0 must still give kBroughtForward, with no call to onWait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// The moment by which something is to be done. Each step on the way asks it
+// for what is left, so that no step starts the time afresh.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, a started one counted whole; 0 once the moment
+    // has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The same for one step that may take mostMs at the longest.
+    int LeftMs(int mostMs) const { return std::min(LeftMs(), mostMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+};
 
 // The socket address of path; false when the path does not fit.
 bool MakeAddress(const QString& path, sockaddr_un& address) {
@@ -90,25 +113,44 @@
     }
 }
 
+namespace {
+
+// Limits how long a connect of fd may wait. The socket option takes zero for
+// no limit at all, so with no time left the socket is made non-blocking.
+bool LimitWait(int fd, int ms) {
+    if (ms <= 0)
+        return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd to address. A copy whose queue of waiting connections is full
+// makes connect wait: no longer than the deadline, however often a signal
+// interrupts it. With no time left it is tried once, without waiting.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (LimitWait(fd, deadline.LeftMs())) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SendActivationRequest(const QString& path, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     sockaddr_un address{};
     if (!MakeAddress(path, address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A copy whose queue of waiting connections is full makes connect wait:
-    // no longer than the time-out.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
     // The running copy acts on the connection itself and closes it without
     // reading, so it may be gone before the line is written: the connection
     // is the request, and a line the copy no longer takes changes nothing.
-    const bool reached = rc == 0;
+    const bool reached = ConnectBy(fd, address, deadline);
     if (reached) {
         static const char kRequest[] = "activate\n";
         (void)::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -119,25 +161,31 @@
 
 namespace {
 
-// How long one request to come forward may wait to be taken, and how often a
-// start that waits for the copy to end asks it again.
+// How long one request to come forward may wait to be taken, and how long a
+// start that waits for the copy to end waits for the lock before it asks
+// again. Both are cut to what is left of the start's own wait.
 constexpr int kAskMs = 2000;
-constexpr std::chrono::milliseconds kAskAgain{250};
-
-}  // namespace
-
-namespace {
-
+constexpr int kAskAgainMs = 250;
+
+}  // namespace
+
+namespace {
+
+// Takes lock or reaches its holder. The requests and the waits for the lock
+// share one deadline, waitMs from now. Nothing waits before onWait has been
+// called: until then the lock and the holder are only tried.
 InstanceTurn TakeTurn(std::unique_ptr<twl::NamedMutex> lock, const std::function<bool()>& heldElsewhere,
                       const std::function<QString()>& channel, int waitMs, const std::function<void()>& onWait) {
-    using Clock = std::chrono::steady_clock;
+    const Deadline deadline(waitMs);
     InstanceTurn turn;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool waiting = false;
     bool freeBefore = false;
     while (!lock->TryLock()) {
         const QString path = channel();
-        if (!path.isEmpty() && SendActivationRequest(path, kAskMs)) {
+        // A copy with room in its queue takes the request at once; one whose
+        // queue is full is given time only after the wait has begun.
+        const int askMs = waiting ? deadline.LeftMs(kAskMs) : 0;
+        if (!path.isEmpty() && SendActivationRequest(path, askMs)) {
             turn.result = InstanceTurn::kBroughtForward;
             return turn;
         }
@@ -157,12 +205,12 @@
             if (onWait)
                 onWait();
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int lockMs = deadline.LeftMs(kAskAgainMs);
+        if (lockMs <= 0) {
             turn.result = InstanceTurn::kNoAnswer;
             return turn;
         }
-        if (lock->Lock(static_cast<int>(std::min(left, kAskAgain).count())))
+        if (lock->Lock(lockMs))
             break;
     }
     turn.result = InstanceTurn::kTaken;
